Untidy names are cut in the wrong place. In a GEDCOM name, a second slashed part after the surname is swallowed into it, a name that begins with its surname loses it to the given names when another slashed part follows, and tabs are neither recognised before a slash nor trimmed. In a full name, "van 't Berg" leaves "van 't" with the given names. "(a) or (b)" loses two parentheses that are not a pair. Please make these inputs split sensibly, because the wrong parts end up as people's names. Well-formed names must keep their present result.

The functions that take names apart all assume tidy input. `SplitGedcomName` expects one surname between two slashes with blanks around it, `SplitFullName` expects particles that begin with a lower-case letter, and `StripParentheses` expects that an opening parenthesis at the front and a closing one at the end are partners. When an assumption fails, the function still returns something plausible, so the error is easy to miss. An importer feeds GEDCOM values into the first function, and such values are often typed by hand.

The most harmful case is the closing slash. At present `b` is `name.lastIndexOf(u'/')`, whatever stands between `a` and `b`. For "Anna /Berg/ geb. /Meyer/" the slash before "Berg" is at 5, and the last slash is at 23. The surname therefore becomes "Berg/ geb. /Meyer" and the suffix stays empty. What a reader sees as the end of the surname is the slash at 10, which directly follows "Berg" and is followed by a blank.

I cannot simply take the first slash after the opening one. A surname such as "Berg/Meyer" in "Anna /Berg/Meyer/ Jr" holds a slash itself, and the last-slash rule handles that correctly today. So the closing slash is the first one that ends a word: the character before it is not a separator, and after it comes a separator or the end of the text. In this example the slash between "Berg" and "Meyer" is followed by "M" and is passed over, and the next one closes the surname.

The condition on the character before the slash is there for "Anna /Berg / Meyer/". The middle slash has blanks on both sides and reads as a joint inside the surname, so it must not close it. The search goes on to the final slash and the surname stays "Berg / Meyer", as it is now. If no slash ends a word, as in "Anna /Berg/Jr", the last slash after the opening one is used, which again gives "Berg" and "Jr". The cost is that a blank-surrounded closing slash followed by a second slashed part still reads as one long surname, because it cannot be told apart from such a joint.

One input is ambiguous by nature: "Anna /Berg/ Meyer/". Today it gives the surname "Berg/ Meyer". With the new rule it gives "Berg" and the suffix "Meyer/". I accept that, because the first complete pair of slashes is the better evidence. I also leave any further slashes in the suffix as they stand, so no text of the name is lost and whoever reads the suffix can still see what was written.

The opening slash has two gaps of its own. The code prefers the pair " /" and otherwise takes the first slash, so a slash at the very start of the text is not preferred. In "/Berg/ geb. /Meyer/" the search finds the blank at 11, `a` becomes 12, the given names become "/Berg/ geb." and the surname "Meyer". A slash at position 0 starts a word just as much as one after a blank, so it should win. The new result is empty given names, the surname "Berg" and the suffix "geb. /Meyer/".

The second gap is the tab. In "Anna/Maria\t/Berg/" no blank precedes a slash, so `a` falls back to the slash at 4. The given name is then "Anna" and the surname "Maria\t/Berg". When a tab counts as a separator, the slash at 11 opens the surname, and the result is "Anna/Maria" and "Berg". The `trimBlanks` lambda has the same blind spot: it strips only `u' '`, so "Anna\t/Berg/" leaves a tab at the end of the given name.

`IsBlankOrTab` already states what a separator is, and `TrimBlanksInPlace` already trims by it. I therefore put one `TrimBlanks` over `QStringView` beside `IsBlankOrTab` and let both functions use it. Calling `TrimBlanksInPlace` on each of the three parts would also work, but a view lets me cut and trim before a single string is made. `TrimBlanksInPlace` keeps its result, since the loops are the same ones in a shared place.

A name without any slash is still handed over whole as the given name, with its outer blanks. Nothing is cut in that case, and I see no reason to change what such callers receive. A name with a single slash, such as "Anna /Berg", also stays as it is: the closing search reports -1, and everything after the opening slash becomes the surname.

In `SplitFullName` the loop walks back over words whose first character is lower case. In "Anna van 't Berg" the word before "Berg" is "'t", and its first character is an apostrophe, for which `isLower` is false. The loop stops at once, so the given names become "Anna van 't" and the surname "Berg". With the particle test extended, `last` moves from 3 to 1, and the result is "Anna" and "van 't Berg".

I keep that extension narrow: an apostrophe followed by exactly one lower-case letter. Skipping any leading apostrophe would be shorter, but it would take a quoted nickname such as "'hansi'" in "Hans 'hansi' Berg" into the surname. The typographic apostrophes U+2018 and U+2019 count as well, because word processors put them in place of the plain one. The guard for all lower-case names stays in front of the loop, so "anna van 't berg" still gives only "berg" as the surname.

`StripParentheses` checks only the first and the last character. For "(a) or (b)" it returns "a) or (b", which is worse than the input. The new check counts the nesting depth up to the character before the last. If the depth falls back to 0 there, the first parenthesis is already closed and the text is returned unchanged. "(1850)" still gives "1850", "((a))" still gives "(a)" and "()" still gives an empty text.

Unbalanced text needs a decision too. In "(a(b)" the depth never returns to 0 before the end, so the outer characters are removed as they are today, giving "a(b". In "(1850))" the first parenthesis closes before the last character, so the text now stays whole instead of becoming "1850)". I prefer leaving such a text alone to producing a different unbalanced one.

Tests should pin down the three GEDCOM examples above with all their parts, and beside them "Anna /Berg/Meyer/ Jr", "Anna /Berg / Meyer/", "Anna /Berg/Jr" and "Anna /Berg", which must not move. For full names I would check both the plain and the typographic apostrophe, the quoted nickname and the all lower-case form. For parentheses, "(a) or (b)" and "((a))" together show that the pairing works in both directions. The signatures stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * compares and counts words in names. The warnings without a path use CurrentFileName as it is at
  * the moment of the call, and a failed save also looks at the free space of the volume. The
  * copying functions hand their caller a malloc block, or null. The word functions share one idea
- * of a separator, a blank or tab, so runs of them never make empty words.
+ * of a separator, a blank or tab, so runs of them never make empty words. The parts of a GEDCOM
+ * name are found and trimmed by the same idea. Names come from hand-typed files, so a slash or a
+ * parenthesis is taken as one of a pair only after a look at what stands around it.
  */
 #include "core/CoreMessages.h"
 
@@ -47,6 +49,72 @@
 QString ThroughAnsi(const QString& text) { return FromAnsiBytes(ToAnsiBytes(text)); }
 
 bool IsBlankOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks and tabs at both ends.
+QStringView TrimBlanks(QStringView text)
+{
+    qsizetype i = 0, j = text.size();
+    while (i < j && IsBlankOrTab(text[i]))
+        ++i;
+    while (j > i && IsBlankOrTab(text[j - 1]))
+        --j;
+    return text.mid(i, j - i);
+}
+
+// True when no word reaches the position: a separator stands there, or it lies outside the text.
+bool IsOutsideWord(QStringView text, qsizetype i)
+{
+    return i < 0 || i >= text.size() || IsBlankOrTab(text[i]);
+}
+
+// The slash that opens the surname, -1 when the name has no slash. One at the start of a word is
+// preferred, so one inside a given name ("Anna/Maria /Berg/") does not start the surname.
+qsizetype FindOpeningSlash(const QString& name)
+{
+    for (qsizetype i = name.indexOf(u'/'); i >= 0; i = name.indexOf(u'/', i + 1))
+        if (IsOutsideWord(name, i - 1))
+            return i;
+    return name.indexOf(u'/');
+}
+
+// The slash that closes the surname, -1 when none follows the opening one. The first slash at the
+// end of a word closes it, so a second slashed part stays out of the surname. A slash inside a
+// word ("/Berg/Meyer/") or between blanks ("/Berg / Meyer/") belongs to the surname.
+qsizetype FindClosingSlash(const QString& name, qsizetype opening)
+{
+    for (qsizetype i = name.indexOf(u'/', opening + 1); i >= 0; i = name.indexOf(u'/', i + 1))
+        if (!IsOutsideWord(name, i - 1) && IsOutsideWord(name, i + 1))
+            return i;
+    const qsizetype last = name.lastIndexOf(u'/');
+    return last > opening ? last : -1;
+}
+
+// A word that belongs to the surname after it: it starts in lower case, or it is an apostrophe
+// with one lower-case letter, as in "van 't Berg". A quoted nickname is longer and does not count.
+bool IsNameParticle(QStringView word)
+{
+    if (word.isEmpty())
+        return false;
+    if (word[0].isLower())
+        return true;
+    const bool apostrophe = word[0] == u'\'' || word[0] == u'\u2018' || word[0] == u'\u2019';
+    return apostrophe && word.size() == 2 && word[1].isLower();
+}
+
+// True when the text starts with "(" and ends with ")", and the first one is not closed earlier.
+bool IsInParentheses(QStringView text)
+{
+    if (text.size() < 2 || text.front() != u'(' || text.back() != u')')
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,31 +207,24 @@
     suffix.clear();
     if (name.isEmpty())
         return;
-    // A slash after a blank is preferred, so one inside a given name does not start the surname.
-    // In "Anna /Berg/ Jr" the blank is at 4, so a is 5 and b is 10: "Anna", "Berg" and "Jr".
-    qsizetype a = name.indexOf(QStringLiteral(" /"));
-    a = a >= 0 ? a + 1 : name.indexOf(u'/');
-    if (a < 0) {
+    // In "Anna /Berg/ Jr" opening is 5 and closing is 10: "Anna", "Berg" and "Jr".
+    const qsizetype opening = FindOpeningSlash(name);
+    if (opening < 0) {
         given = name;
         return;
     }
-    auto trimBlanks = [](QString s) {
-        qsizetype i = 0, j = s.size();
-        while (i < j && s[i] == u' ')
-            ++i;
-        while (j > i && s[j - 1] == u' ')
-            --j;
-        return s.mid(i, j - i);
-    };
-    const qsizetype b = name.lastIndexOf(u'/');
-    given = trimBlanks(name.left(a));
+    const qsizetype closing = FindClosingSlash(name, opening);
+    const QStringView whole(name);
+    given = TrimBlanks(whole.left(opening)).toString();
     // With a single slash, as in "Anna /Berg", everything after it is the surname and the suffix
     // stays empty.
-    if (a == b) {
-        surname = trimBlanks(name.mid(a + 1));
+    if (closing < 0) {
+        surname = TrimBlanks(whole.mid(opening + 1)).toString();
     } else {
-        surname = trimBlanks(name.mid(a + 1, b - a - 1));
-        suffix = trimBlanks(name.mid(b + 1));
+        // A second slashed part goes to the suffix with its slashes, so no text is lost:
+        // "Anna /Berg/ geb. /Meyer/" gives "Anna", "Berg" and "geb. /Meyer/".
+        surname = TrimBlanks(whole.mid(opening + 1, closing - opening - 1)).toString();
+        suffix = TrimBlanks(whole.mid(closing + 1)).toString();
     }
 }
 
@@ -194,9 +255,9 @@
     qsizetype last = n - 1;
     // In an all lower-case name every word would pass for a particle, so only the last word is
     // taken. Otherwise "Anna Maria van der Berg" moves last from 4 to 2, stopping at "Maria", and
-    // gives "Anna Maria" and "van der Berg".
+    // gives "Anna Maria" and "van der Berg". "Anna van 't Berg" gives "Anna" and "van 't Berg".
     if (fullName != fullName.toLower())
-        while (last > 0 && !words[last - 1].isEmpty() && words[last - 1][0].isLower())
+        while (last > 0 && IsNameParticle(words[last - 1]))
             --last;
     given = words.mid(0, last).join(u' ');
     surname = words.mid(last).join(u' ');
@@ -204,8 +265,9 @@
 
 QString StripParentheses(const QString& text)
 {
-    // One outer pair is removed: "((a))" becomes "(a)", and "()" becomes empty.
-    if (!text.isEmpty() && text.startsWith(u'(') && text.endsWith(u')') && text.size() >= 2)
+    // One outer pair is removed: "((a))" becomes "(a)", and "()" becomes empty. In "(a) or (b)"
+    // the first and the last parenthesis are no pair, so the text stays as it is.
+    if (IsInParentheses(text))
         return text.mid(1, text.size() - 2);
     return text;
 }
@@ -288,12 +350,7 @@
 
 void TrimBlanksInPlace(QString& text)
 {
-    qsizetype i = 0, j = text.size();
-    while (i < j && IsBlankOrTab(text[i]))
-        ++i;
-    while (j > i && IsBlankOrTab(text[j - 1]))
-        --j;
-    text = text.mid(i, j - i);
+    text = TrimBlanks(text).toString();
 }
 
 int TextLength(const QString& text) { return int(text.size()); }
